Make cells use the shared pool and grids sparingly when they are filled. Today a cell stores its list even if no sub-cell needs one, and stores a sub-cell's list again for each neighbour with the same candidates. A request that does not fit still uses up pool bytes and a grid, so smaller cells after it also fall back to the slower bucket search. Cells should take room only for distinct lists that are needed, share a grid when their sub-cells need at most two entries between them, and take nothing when a request fails. Filling a cell that already has a grid should keep and return that grid. Nearest-colour answers must not change.

The pool and the grids are fixed in size and serve the whole conversion, so what each cell takes decides how many cells get fast answers. A cell that finds no room is published with `grid_of_buckets`, and from then on its pixels go through the bucket search. The present end of `fill_nearest_cell` spends both resources more freely than it has to, in four separate ways.

First, the cell's own list is copied to the front of `lists` before anything is known about the sub-cells. If every sub-cell then gets a record that names one or two entries, nothing inside the searched range reads that list, yet its bytes are taken from the pool anyway. The only records that would lead to it are those of sub-cells past the clamped range, and the comment there says they are never asked for.

Second, each sub-cell with more than two candidates appends its own list, with no check for an equal one. Neighbouring sub-cells probably often keep the same set. Take a cell with five entries where 24 sub-cells keep all five, 16 keep the same three, and the rest have one or two. The present lines write 6 bytes for the cell, 24 times 6 for the first group and 16 times 4 for the second, 214 bytes in all. Two distinct lists, of 6 and 4 bytes, hold the same information.

Third, the counters are advanced with `fetch_add` before the limits are checked. The pool holds 4194304 bytes. If `pool_used` stands at 4194200 and a cell needs 120, the sum of 4194320 is too large and the cell goes to the buckets, but the counter stays at 4194320. A later cell that needs only 10 bytes then fails too, although 104 bytes were still free. Each of these failures also consumes a grid number, which a pair of candidates could have used without any pool bytes.

Fourth, a cell with three or more candidates always takes a grid of its own, even when its sub-cells turn out to keep only two entries between them. The earlier `unbeaten` call works over the whole box and probably compares entries pair by pair, so it cannot drop an entry that loses to one rival in one half of the cell and to another rival in the other half. The sub-cell masks do reveal this, but the present code does not look at them together.

I address the fourth point by collecting the union of the final `kept` masks in `any`. Every point of the cell lies in some sub-cell, and its answer is among that sub-cell's candidates, so an entry outside the union is never the answer. Suppose the list is 7, 12, 30 and the sub-cells keep only the masks 001, 101 and 100 in binary. The union is 101, and the cell can use the shared grid for 7 and 30. Today it takes a grid of its own and 4 bytes of pool. The order matters for ties: `take_kept` walks the bits from the lowest, so 7 still comes before 30, as in the cell's list.

The choice of a shared grid now happens in two places, so I move it into `shared_grid`, which returns 0 when the cell needs its own. Zero is safe as that signal, because grid 0 is the unfilled one and is never a real answer. The early call keeps the cheap path for cells with one or two candidates, which never reach the sub-cell work.

For the lists, `lay_out_lists` runs after all masks are final. It remembers each stored set with the record that leads to it, and searches from the latest set backwards, since the neighbour just handled is the likeliest match. The cell's own list is stored first, and only once some sub-cell needs a list. A sub-cell that keeps the whole union simply keeps the `sub_with_list` record, which already means scanning the cell's list. In the 214-byte example this leaves 10 bytes, and `length` stays 0 for a cell whose records all name entries directly. I compare the masks and not the bytes, because equal masks over one list give equal lists and a 64-bit comparison is cheap.

I considered sharing lists across cells as well, but that would need a concurrent table keyed by content, and records hold only a short distance from their own cell's list. Sharing within the cell keeps the record format and the reading side in `nearest_off_table` as they are, apart from a comment there that would otherwise be inaccurate.

Sub-cells past the clamped range need care, because a cell without lists must not carry `sub_with_list` records. I give each of them the mask and record of the nearest sub-cell inside. Clamping the three coordinates can only lower the index, and `each_sub` visits the records in ascending order, so the source is already worked out. These copies never add a list either, since their mask equals one that has been handled before.

Room is taken through `take_room`, a compare-and-exchange loop that leaves the counter alone when the request does not fit. In the earlier example `pool_used` stays at 4194200 after the refusal, and the cell with 10 bytes gets them. The pool is asked before the grids. If the pool refuses, no grid is spent, and grids remain for pairs and for cells without lists. If the pool agrees but the grids are gone, the bytes are lost, but no later cell could have used them without a grid. Relaxed ordering is enough for the counters, because the contents become readable to other threads only through the release on the cell's grid number or on the pair's entry in `pair_grids`.

Two threads can still fill the same cell at once. Today both take room, and the later store overwrites the earlier one, possibly replacing a good grid with `grid_of_buckets`. I check the cell again just before taking room, and `publish_grid` installs a grid only where none is set. A narrow window remains in which both threads pass the check and one grid goes unused, which costs room but gives no wrong answer. Locking the cell to close that window would cost more than it saves.

The visible effect for a direct caller of `fill_nearest_cell` is that a second call on a filled cell returns the grid it already has, where it could previously make another. The conversion probably never does this outside a race, but the benchmark calls the function directly, so its setup should be checked for whether it refills the same cells.

A test should compare the cell search with the plain nearest-colour search over many points, including the ends of the range, where the clamped sub-cells occur, and ties. It should also fill the pool almost completely and check that an oversized request leaves both counters unchanged while a smaller one still succeeds. A palette whose cell keeps three candidates but whose sub-cells use only two would pin the late pair grid, and refilling a filled cell should return the same number.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t cell_total = std::size_t{cells_y} * cells_c * cells_c;
-// Room for the lists of the cells a picture reaches; a cell beyond it uses the bucket search.
+// Room for the lists of the cells a picture reaches; a cell whose lists no longer fit uses the
+// bucket search.
 constexpr std::size_t pool_size = std::size_t{4} << 20;
 
 // Squared gap between v and the range low..high, and the squared largest distance within it.
@@ -333,6 +334,19 @@
 #endif
 }
 
+// Takes `size` of the `total` units that `used` counts, and their place in *at; false when not
+// so many are left. Nothing is taken then, so that what is left still serves smaller requests.
+template <typename T> bool take_room(std::atomic<T>& used, T size, T total, T* at) {
+    T taken = used.load(std::memory_order_relaxed);
+    do {
+        if (taken + size > total) {
+            return false;
+        }
+    } while (!used.compare_exchange_weak(taken, taken + size, std::memory_order_relaxed));
+    *at = taken;
+    return true;
+}
+
 // The grid of a cell whose candidates are f and then s. Every sub-cell names both: the
 // conversion works out the distances to both and takes the nearer without a branch whether a
 // record names one entry or two, so such a cell needs no grid of its own, and all of them
@@ -343,8 +357,8 @@
     if (grid != 0) {
         return grid;
     }
-    const std::uint32_t made = cells->grids_used.fetch_add(1, std::memory_order_relaxed);
-    if (made >= max_grids) {
+    std::uint32_t made = 0;
+    if (!take_room(cells->grids_used, std::uint32_t{1}, max_grids, &made)) {
         return grid_of_buckets;
     }
     std::fill_n(cells->grids.get() + std::size_t{made} * grid_records, subs_per_cell,
@@ -355,6 +369,28 @@
         return grid;
     }
     return made;
+}
+
+// The grid that a cell with these candidates shares with others: the entry's for a single one,
+// the pair's for two; 0 when the cell needs a grid of its own.
+std::uint32_t shared_grid(NearestCells* cells, const std::uint8_t* list, int count) {
+    if (count == 1 && list[0] < 128) {
+        return 1u + list[0];
+    }
+    if (count == 2 && list[0] < max_pal_size && list[1] < max_pal_size) {
+        return pair_grid(cells, list[0], list[1]);
+    }
+    return 0;
+}
+
+// Gives the cell its grid and returns it, unless the cell has one already: then that one serves.
+std::uint32_t publish_grid(std::atomic_ref<std::uint16_t> grid_of, std::uint32_t grid) {
+    std::uint16_t other = 0;
+    if (!grid_of.compare_exchange_strong(other, static_cast<std::uint16_t>(grid),
+                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return other;
+    }
+    return grid;
 }
 
 // Whether entry i is at least as near as entry j at every point of the box, and nearer where j
@@ -395,7 +431,8 @@
 }
 
 // The record of a sub-cell with one or two candidates (their bits in `kept`, of the cell's
-// list), or sub_with_list when it has more (0 is the record of entry 0 alone).
+// list), or sub_with_list when it has more, until lay_out_lists() finds it a list (0 is the
+// record of entry 0 alone).
 std::uint16_t record_of(std::uint64_t kept, const std::uint8_t* list) {
     // The bits left once the lowest two are cleared: any means more than two.
     const std::uint64_t rest = kept & (kept - 1);
@@ -418,6 +455,60 @@
         to[n++] = list[std::countr_zero(bits)];
     }
     return n;
+}
+
+// The lists of one cell as they go to the pool together, each its count and then its entries.
+struct CellLists {
+    std::uint8_t bytes[(1 + subs_per_cell) * (1 + max_pal_size)];
+    std::size_t length = 0;
+};
+static_assert(max_pal_size < 255, "a list's count fits its byte");
+static_assert(sizeof(CellLists::bytes) < std::size_t{1} << 14,
+              "every list's place fits its record");
+
+// Adds the list of the entries in kept; returns its place.
+std::size_t add_list(CellLists& lists, std::uint64_t kept, const std::uint8_t* list) {
+    const std::size_t at = lists.length;
+    const int n = take_kept(kept, list, lists.bytes + at + 1);
+    lists.bytes[at] = static_cast<std::uint8_t>(n);
+    lists.length += 1 + static_cast<std::size_t>(n);
+    return at;
+}
+
+// Finds a list for every sub-cell whose record is sub_with_list: a pixel there scans only that
+// sub-cell's candidates, in the cell's order. Sub-cells with the same candidates share one list,
+// and those that keep all of `any`, the entries kept anywhere in the cell, scan the cell's.
+// Without such sub-cells there are no lists at all.
+void lay_out_lists(const std::uint64_t (&kept)[subs_per_cell], std::uint64_t any,
+                   const std::uint8_t* list, std::uint16_t (&records)[subs_per_cell],
+                   CellLists& lists) {
+    // The sets of entries that have a list so far, and the records that lead to them.
+    std::uint64_t sets[1 + subs_per_cell];
+    std::uint16_t set_records[1 + subs_per_cell];
+    int count = 0;
+    for (int sub = 0; sub < subs_per_cell; ++sub) {
+        if (records[sub] != sub_with_list) {
+            continue;
+        }
+        if (count == 0) {
+            // The cell's list goes first: the places of the others count from it.
+            add_list(lists, any, list);
+            sets[0] = any;
+            set_records[0] = sub_with_list;
+            count = 1;
+        }
+        // From the latest back: neighbours are the likeliest to agree.
+        int k = count - 1;
+        while (k >= 0 && sets[k] != kept[sub]) {
+            --k;
+        }
+        if (k < 0) {
+            k = count++;
+            sets[k] = kept[sub];
+            set_records[k] = sub_list_record(add_list(lists, kept[sub], list));
+        }
+        records[sub] = set_records[k];
+    }
 }
 
 } // namespace
@@ -438,82 +529,83 @@
     // runs upward from bucket 0, which is the order of bucket 0).
     const int first = std::clamp(box.y_low < 0 ? 0 : box.y_low / 80, 0, 31);
 
-    // A list is its count and at most every usable entry, so both fit in bytes.
-    static_assert(max_pal_size < 255 && max_pal_size + 1 <= 256, "a cell's list fits its bytes");
     std::uint8_t list[256];
-    int count = candidates(cells, box, first, list + 1);
+    int count = candidates(cells, box, first, list);
     if (count > 2) {
         const std::uint64_t left =
-            unbeaten(cells, box, list + 1,
+            unbeaten(cells, box, list,
                      count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
-        count = take_kept(left, list + 1, list + 1);
-    }
-    // A single candidate takes the grid of its entry and leaves the pools as they were.
-    if (count == 1 && list[1] < 128) {
-        const auto grid = static_cast<std::uint16_t>(1 + list[1]);
-        grid_of.store(grid, std::memory_order_release);
-        return grid;
-    }
-    if (count == 2 && list[1] < max_pal_size && list[2] < max_pal_size) {
-        const std::uint32_t grid = pair_grid(cells, list[1], list[2]);
-        grid_of.store(static_cast<std::uint16_t>(grid), std::memory_order_release);
-        return grid;
-    }
-    list[0] = static_cast<std::uint8_t>(count);
-    // The cell's list, then the lists of its sub-cells with more than two candidates: a pixel
-    // there scans only those, in the cell's order. They go to the pool together.
-    std::uint8_t lists[(1 + subs_per_cell) * (1 + max_pal_size)];
-    static_assert(sizeof lists < std::size_t{1} << 14, "every list's place fits its record");
-    std::size_t length = 1 + static_cast<std::size_t>(count);
-    std::memcpy(lists, list, length);
+        count = take_kept(left, list, list);
+    }
+    // One or two candidates need neither the sub-cells' answers nor room in the pool.
+    if (const std::uint32_t shared = shared_grid(cells, list, count); shared != 0) {
+        return publish_grid(grid_of, shared);
+    }
     std::uint16_t records[subs_per_cell];
     SubGaps gaps;
-    measure_sub_gaps(cells, box, list + 1, count, gaps);
+    measure_sub_gaps(cells, box, list, count, gaps);
     // Sub-cells past the clamped range are never asked for: along each axis, those after the
     // one that holds its high end.
     const int last_y = (box.y_high - box.y_low) / sub_width;
     const int last_cr = (box.cr_high - box.cr_low) / sub_width;
     const int last_cb = (box.cb_high - box.cb_low) / sub_width;
-    const auto inside = [=](int sy, int sr, int sb) {
-        return sy <= last_y && sr <= last_cr && sb <= last_cb;
+    // The number of the nearest sub-cell inside the range: a sub-cell's own when it is inside.
+    const auto nearest_inside = [=](int sy, int sr, int sb) {
+        return (std::min(sy, last_y) * subs_c + std::min(sr, last_cr)) * subs_c +
+               std::min(sb, last_cb);
     };
     std::uint64_t kept[subs_per_cell];
     sub_candidates(gaps, count, kept);
+    // The entries that any sub-cell keeps.
+    std::uint64_t any = 0;
     each_sub([&](int sub, int sy, int sr, int sb) {
-        std::uint16_t record = sub_with_list;
-        if (inside(sy, sr, sb)) {
-            record = record_of(kept[sub], list + 1);
-            if (record == sub_with_list) {
-                const Box sub_box{sub_low(box.y_low, sy),  sub_high(box.y_low, box.y_high, sy),
-                                  sub_low(box.cr_low, sr), sub_high(box.cr_low, box.cr_high, sr),
-                                  sub_low(box.cb_low, sb), sub_high(box.cb_low, box.cb_high, sb)};
-                kept[sub] = unbeaten(cells, sub_box, list + 1, kept[sub]);
-                record = record_of(kept[sub], list + 1);
-            }
-            if (record == sub_with_list) {
-                std::uint8_t* own = lists + length;
-                const int n = take_kept(kept[sub], list + 1, own + 1);
-                own[0] = static_cast<std::uint8_t>(n);
-                record = sub_list_record(length);
-                length += 1 + static_cast<std::size_t>(n);
-            }
-        }
+        // A sub-cell past the range repeats the nearest one inside, which has a lower number
+        // and so is worked out already: it never needs a list that no other has.
+        if (const int from = nearest_inside(sy, sr, sb); from != sub) {
+            kept[sub] = kept[from];
+            records[sub] = records[from];
+            return;
+        }
+        std::uint16_t record = record_of(kept[sub], list);
+        if (record == sub_with_list) {
+            const Box sub_box{sub_low(box.y_low, sy),  sub_high(box.y_low, box.y_high, sy),
+                              sub_low(box.cr_low, sr), sub_high(box.cr_low, box.cr_high, sr),
+                              sub_low(box.cb_low, sb), sub_high(box.cb_low, box.cb_high, sb)};
+            kept[sub] = unbeaten(cells, sub_box, list, kept[sub]);
+            record = record_of(kept[sub], list);
+        }
+        any |= kept[sub];
         records[sub] = record;
     });
-    const std::size_t at = cells->pool_used.fetch_add(length, std::memory_order_relaxed);
-    const std::uint32_t grid = cells->grids_used.fetch_add(1, std::memory_order_relaxed);
-    if (at + length > pool_size || grid >= max_grids) {
-        grid_of.store(grid_of_buckets, std::memory_order_release);
-        return grid_of_buckets;
-    }
-    std::memcpy(cells->pool.get() + at, lists, length);
+    // An entry that no sub-cell keeps is never the answer in the cell: when only one or two
+    // are left, the cell shares a grid after all.
+    if (std::popcount(any) <= 2) {
+        std::uint8_t left[2];
+        const int left_count = take_kept(any, list, left);
+        if (const std::uint32_t shared = shared_grid(cells, left, left_count); shared != 0) {
+            return publish_grid(grid_of, shared);
+        }
+    }
+    CellLists lists;
+    lay_out_lists(kept, any, list, records, lists);
+    // Another thread may have filled the cell meanwhile: then no more room is taken for it.
+    if (const std::uint16_t other = grid_of.load(std::memory_order_acquire); other != 0) {
+        return other;
+    }
+    // The pool first: a cell whose lists do not fit leaves the grids to cells without lists.
+    std::size_t at = 0;
+    std::uint32_t grid = 0;
+    if (!take_room(cells->pool_used, lists.length, pool_size, &at) ||
+        !take_room(cells->grids_used, std::uint32_t{1}, max_grids, &grid)) {
+        return publish_grid(grid_of, grid_of_buckets);
+    }
+    std::memcpy(cells->pool.get() + at, lists.bytes, lists.length);
     std::uint16_t* const grid_records_at = cells->grids.get() + std::size_t{grid} * grid_records;
     std::memcpy(grid_records_at, records, sizeof records);
     const auto offset = static_cast<std::uint32_t>(at);
     grid_records_at[subs_per_cell] = static_cast<std::uint16_t>(offset & 0xFFFF);
     grid_records_at[subs_per_cell + 1] = static_cast<std::uint16_t>(offset >> 16);
-    grid_of.store(static_cast<std::uint16_t>(grid), std::memory_order_release);
-    return grid;
+    return publish_grid(grid_of, grid);
 }
 
 namespace {
@@ -574,7 +666,8 @@
     }
     const std::uint32_t offset =
         records[subs_per_cell] | static_cast<std::uint32_t>(records[subs_per_cell + 1]) << 16;
-    // The sub-cell's own list, or the cell's.
+    // The list of the sub-cell's candidates, which other sub-cells of the cell may share, or
+    // the cell's.
     const std::uint8_t* list =
         cells->pool.get() + offset + (record == sub_with_list ? 0 : sub_list_at(record));
     return nearest_in_list(cells, list + 1, list[0], y, cr, cb);
